The arrow keys on the box-pushing stick do not always match what the player did. A key pressed and released within one frame moves nothing, and one released and pressed again within a frame counts as let go while it is still held. Arrow taps made during a stick drag are replayed as moves once the drag ends. A key let go while input is blocked can stay held if no fixed step runs in that time. One stray or missing step can spoil a level, so please make all of these cases follow the player's real key presses.

The keyboard half of this class has two stages. CollectKeys runs once per frame and turns the key changes of that frame into a KeyBatch, and FixedUpdate takes one batch per step from _keyBatches and applies it to _pressedKeyCode. The class documents that the value sent is the unit vector of the front key in that list, or zero. The queue exists so that a press and its release survive when frames and fixed steps do not line up. I see three situations where that promise breaks, and all three lie in this handover.

The first is a key that changes twice within one frame. CollectKeys puts every key with GetKeyDown into downs and every key with GetKeyUp into ups, so such a key lands in both lists of the same batch. ApplyKeys inserts the downs at the front and then erases the ups, so the key is gone again before the step works out a value. A quick tap on a slow frame therefore does nothing.

Take a tap on Right inside a single frame with no other key held. At present the queue receives one batch with Right in downs and Right in ups. The next step inserts Right, erases it, finds an empty list and arrives at zero, which is what was sent last, so nothing fires. With the new code the queue receives two batches, one that presses Right and one that releases it. One step then gives (1, 0) and the following step gives zero, exactly as a slower tap spread over two frames does.

The same double change can also happen the other way round: a held key is released and pressed again before the frame ends. Both edges are set here too, and the present code erases the key although the finger is on it. The player has to let go and press once more to get moving. The two edges alone cannot tell these cases apart, but Input::GetKey can, because a key that is still held must have been pressed last.

That is why I want a small file-local function, ReadChange, that names what a key did: nothing, pressed, released, tapped or repressed. CollectKeys then only has to decide which of two consecutive batches each edge belongs to. A tap presses in the first and releases in the second, and a repress does the opposite. Keys with a single change all stay in the first batch, in the order of kArrows, so an ordinary frame still queues one batch with the same content as today.

I considered changing ApplyKeys instead, for example by letting a press win over a release of the same key. That would repair the repress but leave a tapped key in the list for good. Reversing the order of its two loops has the same flaw. The information that a press and a release are two events is lost as soon as they share a batch, so the split belongs where the batch is built. ApplyKeys keeps its code and gains a comment saying that CollectKeys keeps any one key out of both lists.

The second situation is a drag. While _isStickMode is set, FixedUpdate returns before touching the queue, and the batches pile up until the drag ends. They are then applied one per step. The aim is to bring the list of held keys up to date, but every intermediate state along the way is also treated as live input.

Suppose the player taps Right during a drag, with the press and the release in different frames, and ends the drag a second later. At present two batches are waiting. The first step after the drag applies the press and gives (1, 0), and the next applies the release and gives zero. The game is told to go right long after the key was let go. In a box-pushing game that step can push a box into a corner. With the new code the list gains Right and loses it while the drag is still running, so nothing is left to replay and the first step after the drag works from an empty list.

What matters after a drag is which keys are down at that moment. So during a drag CollectKeys passes its batches straight to ApplyKeys and queues nothing. A key that was pressed during the drag and is still held remains in the list and takes over at the first step afterwards, so that useful part of the catching up is kept.

One boundary needs care. Batches collected just before the drag may still be queued when OnBeginDrag runs. If they stayed there, changes made during the drag would be applied ahead of them, and an old press could overwrite a newer release. OnBeginDrag therefore applies the whole queue in order and clears it before setting _isStickMode. A tap that had not reached a step by then no longer moves anything, which I accept, because the stick has taken over. Folding the queue in FixedUpdate during the drag would be weaker, since a frame without a fixed step right before the release would still leave a batch behind.

The third situation is blocked input. CollectKeys discards changes while InputAllowed is false, including releases, and relies on Halt to empty the list. Halt runs only from a fixed step, and fixed steps can be missing: the default step is 0.02 seconds, so a fast display has frames without one, and a time scale of zero probably stops them altogether. If Right is held when a message appears and is let go behind it with no step in between, the release is thrown away while Right stays in _pressedKeyCode, and it walks on once input returns.

I move the InputAllowed check ahead of reading the keys and let it clear both the queue and the list. It now runs in every newly collected frame, even one without key changes, because a blocked frame has to forget the keys whether or not one of them moved. Halt keeps its own clearing, since input can become blocked between two fixed steps of the same frame, after CollectKeys has already run. CollectKeys does not fire zero itself. Halt does that in a blocked step, and otherwise the next allowed step finds an empty list. Directions thus still leave only from fixed steps and drag handlers.

In OnEndDrag the code stays and only the remark about _lastValue changes. It says that the next keyboard step sends zero, but a held key can supply the value instead. One assumption still has to be checked against the input system: GetKey should already be false in the frame of a tap. If it were true there, a tap would be taken for a repress.

Tests should pin down a tap within one frame giving the direction and then zero, and a release with a new press in one frame leaving the key in pressedKeys. They should also tap during a drag and expect no direction afterwards, and hold a key through the end of a drag and expect its direction. For blocked input, a test can release a key in a blocked frame without a fixed step, unblock, and expect pressedKeys to be empty. An ordinary press and release in separate frames belongs there as well, to show that the common path gives the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Merges two input sources into one direction value and reports it through onStickValueChange. Key
  * changes are queued per frame by CollectKeys and consumed by FixedUpdate; pointer events fire
- * straight from the drag handlers. _isStickMode decides between them: while a drag runs, the fixed
- * steps leave the keys alone. Both sources share _lastValue, so an unchanged direction is not sent
- * again. InputAllowed gates new input from either side.
+ * straight from the drag handlers. _isStickMode decides between them: while a drag runs, key
+ * changes only update the list of held keys and are never queued, so the keys that are down when
+ * the drag ends take over and the earlier ones are not replayed. Both sources share _lastValue, so
+ * an unchanged direction is not sent again. InputAllowed gates new input from either side; a frame
+ * in which it is false also forgets the held keys.
  */
 #include "box_pushing/joystick.h"
 
@@ -37,6 +39,20 @@
 // Compares squared length, so values closer than about 0.00001 count as equal.
 bool Same(Vec2 a, Vec2 b) { return (a - b).SqrLength() < 1e-10f; }
 
+// What one key did during a frame. Tapped and Repressed both hold a press and a release: a tapped
+// key ends the frame up, a repressed one ends it down.
+enum class KeyChange { None, Pressed, Released, Tapped, Repressed };
+
+KeyChange ReadChange(KeyCode key) {
+  const bool down = Input::GetKeyDown(key);
+  const bool up = Input::GetKeyUp(key);
+  // The two edges do not tell which came last; whether the key is still held does.
+  if (down && up) return Input::GetKey(key) ? KeyChange::Repressed : KeyChange::Tapped;
+  if (down) return KeyChange::Pressed;
+  if (up) return KeyChange::Released;
+  return KeyChange::None;
+}
+
 }  // namespace
 
 bool Joystick::InputAllowed() {
@@ -59,16 +75,47 @@
   const uint64_t frame = Time::frameCount();
   if (frame == _collectedFrame) return;
   _collectedFrame = frame;
-  KeyBatch batch;
-  for (KeyCode key : kArrows)
-    if (Input::GetKeyDown(key)) batch.downs.push_back(key);
-  for (KeyCode key : kArrows)
-    if (Input::GetKeyUp(key)) batch.ups.push_back(key);
-  if (batch.downs.empty() && batch.ups.empty()) return;
   // Checked after the frame is marked as read, so changes made while input is blocked are
-  // discarded, not picked up later in that frame.
-  if (!InputAllowed()) return;
-  _keyBatches.push_back(std::move(batch));
+  // discarded, not picked up later in that frame. A discarded release would leave its key held, and
+  // a blocked frame may run no fixed step that calls Halt, so the keys are forgotten here too.
+  if (!InputAllowed()) {
+    _keyBatches.clear();
+    _pressedKeyCode.clear();
+    return;
+  }
+  // A key that changed twice in this frame needs two fixed steps, or its two changes would cancel
+  // out. Tapping Right gives {down Right} and then {up Right}, so the steps see (1, 0) and zero.
+  KeyBatch first;
+  KeyBatch second;
+  for (KeyCode key : kArrows) {
+    switch (ReadChange(key)) {
+      case KeyChange::None:
+        break;
+      case KeyChange::Pressed:
+        first.downs.push_back(key);
+        break;
+      case KeyChange::Released:
+        first.ups.push_back(key);
+        break;
+      case KeyChange::Tapped:
+        first.downs.push_back(key);
+        second.ups.push_back(key);
+        break;
+      case KeyChange::Repressed:
+        first.ups.push_back(key);
+        second.downs.push_back(key);
+        break;
+    }
+  }
+  for (KeyBatch* batch : {&first, &second}) {
+    if (batch->downs.empty() && batch->ups.empty()) continue;
+    // During a drag only the outcome counts: a key tapped meanwhile must not walk afterwards.
+    if (_isStickMode) {
+      ApplyKeys(*batch);
+    } else {
+      _keyBatches.push_back(std::move(*batch));
+    }
+  }
 }
 
 void Joystick::ApplyKeys(const KeyBatch& batch) {
@@ -78,6 +125,8 @@
     std::erase(_pressedKeyCode, key);
     _pressedKeyCode.insert(_pressedKeyCode.begin(), key);
   }
+  // A key in both lists would end up released whatever the player did last; CollectKeys spreads
+  // such a key over two batches.
   for (KeyCode key : batch.ups) std::erase(_pressedKeyCode, key);
 }
 
@@ -87,8 +136,8 @@
     Halt();
     return;
   }
-  // Batches collected during a drag stay queued and are applied one per step once it ends, so the
-  // held-key list catches up.
+  // The queue is empty during a drag: OnBeginDrag applied what was waiting, and CollectKeys applies
+  // later changes at once. The first step after the drag starts from the keys held by then.
   if (_isStickMode) return;
   if (!_keyBatches.empty()) {
     ApplyKeys(_keyBatches.front());
@@ -104,6 +153,8 @@
 // and ring back.
 void Joystick::Halt() {
   // Keys held when input stopped would walk on once it resumes; they must be pressed again.
+  // CollectKeys does the same once per frame, but input can also stop between two fixed steps of
+  // one frame, after the keys were collected.
   _keyBatches.clear();
   _pressedKeyCode.clear();
   if (Same(_lastValue, Vec2{})) return;
@@ -154,6 +205,11 @@
     _stickPos = knob->position();
     _stickPos.z = 0;
   }
+  // Changes still waiting for a fixed step are older than any made during the drag, so they go into
+  // the held-key list first. Left in the queue, they would be replayed after the drag, and an old
+  // press could then undo a newer release.
+  for (const KeyBatch& batch : _keyBatches) ApplyKeys(batch);
+  _keyBatches.clear();
   _isStickMode = true;
   _touchStartPos = PointerWorld(eventData.position);
 }
@@ -177,7 +233,9 @@
   // A drag refused by OnBeginDrag never entered stick mode, so there is nothing to undo.
   if (!_isStickMode) return;
   if (Transform* knob = stick.Get()) knob->SetLocalPosition({0, 0, 0});
-  Fire({});  // _lastValue stays: the next keyboard step sends zero once more
+  // _lastValue stays at the drag's last value. The next fixed step compares it with the direction of
+  // the key held by then, or with zero, and sends that if it differs; zero may so be sent once more.
+  Fire({});
   _isStickMode = false;
   RestoreBorder();
 }
